When a user asks for an offer's batches to be checked with Apple, the check can discard an answer without a word. This happens when the app or offer was removed or changed meanwhile, when the answer does not cover the offer's batches and codes, or when the last answer is less recent than what is shown. The user cannot tell this from success. In these cases a check that reports errors should leave a notice giving the cause and how many answers were saved. The next such check should clear that notice. Background checks stay silent, and returned counts stay the same.

A check in checkAppleBatches has several ways to end, and they differ in what the user learns. When an exception is caught, the report lambda passes it to reportError, provided reportsErrors is set. When an answer arrives but cannot be used, the function does a bare co_return sent or a continue. Those paths say nothing, although the user asked for the check and is waiting for its outcome.

There are four such silent causes. The app may no longer be found under the same productID and startAppStoreID. The offer may be gone from that app. answerFitsOffer may reject the answer. Finally, answerIsFresh may find the answer less recent than what is shown, in which case only that round is skipped. In all four the stored verification stays as it was, which is right, but the screen then probably looks the same as after a check that found no news.

The returned count does not help here. It counts requests sent, so a discarded answer is counted like a saved one. I do not want to change its meaning, because the tests of verifyAppleOffer compare that number directly. The explanation therefore needs another channel.

The controller already has two candidates, errorMessage and notice. Routing these cases through report would mean inventing an exception for something that is not a failure: the request succeeded and the answer was set aside on purpose. The notice property fits better, and it can be set without changing any declaration. Each property notifies only when its value really changes, so setting the same text twice causes no extra signal.

Whether to speak should follow reportsErrors. That flag already separates a check whose failures are shown from one that runs quietly, and a quiet recheck must not put a sentence on the screen that nobody asked for. The new explain lambda therefore has the same condition as report: reportsErrors must be set and self must still be alive.

One sentence for all causes would be too vague. answerFitsOffer mixes two questions: whether the offer is still as it was at the start, and whether the answer covers it. I split it into offerIsUnchanged and answerCoversOffer, called in that order. The comparisons and their order stay the same, so the same answers are accepted and refused as today. The only gain is that the caller knows which half failed. answerCoversOffer dereferences offer.appleVerification, which is safe because offerIsUnchanged returns false when that value is absent, and I state this requirement in its comment.

Take an offer with startTotal 500 and one batch to check, where the offer holds 600 codes by the time the answer arrives. Today answerFitsOffer returns false at its first comparison, and the function returns 1 with no message. With the change it still returns 1 and still writes nothing, but the notice reads "Apple check incomplete: the offer was removed or changed during the check. Saved answers: 0 of 1."

The second example is the one that the comment in the loop describes. Three batches are checked, and the first answer is saved and changes a batch's code count from 100 to 120. The second answer is then compared with the state at the start, so the run ends and the result is 2. Under the new lines the result is still 2, and the notice gives the same cause, followed by "Saved answers: 1 of 3." Since that comment speaks of the answer no longer fitting, I reword it to say that the offer no longer counts as unchanged.

I count saved answers and not updated batches. One accepted answer replaces the whole offer->appleVerification, so a number of batches would claim a precision that the code does not have. The counter rises only after the save has succeeded and the revision has been raised, so an answer whose save failed and was undone is not counted. The total is batches.size(), the number of requests the run meant to send.

The skipped answer needs more care, because the run goes on after it. If a later answer is accepted, answerIsFresh has confirmed that none of its batches is less recent than what is shown, and the offer is up to date again. A notice about the earlier skip would then be a false alarm. I therefore keep a boolean, lastWasOlder, which is set on a skip and cleared on a save, and I look at it only after the loop. With two batches, a skip followed by a save gives no notice, while a save followed by a skip gives one with "Saved answers: 1 of 2."

A run that stops because of a sign-out or a cancelled token stays silent. The stillCurrent test comes directly after the await and before any of the new calls, and nothing suspends between them, so a notice cannot land in a later generation. A run that ends with a caught exception also gets no notice, since report has already dealt with it and two messages for one event would compete.

An old notice must not outlive its cause. If the user checks again and everything is saved, a sentence about an incomplete check would be wrong. At the start of a run with reportsErrors set, I clear the notice, but only when it begins with incompleteCheckPrefix. The property is shared with other operations, and their text should survive the start of a check. This is why every text begins with the same prefix.

Sharing one property has a cost that I accept. A new incomplete check replaces whatever notice stands at that moment, and a check of a second offer clears the sentence left by the first. Keeping a separate text per offer would need new state in the class, which seems too much for a short explanation. I still have to check that no view treats a notice as a sign of success.

Tests should pin down the exact text for each of the four causes with reportsErrors true, and an unchanged notice for the same cases with it false. They should also cover the order of skip and save in both directions, a notice cleared by a following successful check, and an unrelated notice left alone by such a check. Finally, the returned counts and the stored verification should be asserted alongside, to show that only the message is new.

@@ -18,6 +18,35 @@
 
 const QString appStoreConnectSource = QStringLiteral("appStoreConnect");
 const QString batchMetadataScope = QStringLiteral("batchMetadata");
+
+// How every notice about an incomplete check begins; the next check knows
+// its predecessor's notice by it.
+const QString incompleteCheckPrefix = QStringLiteral("Apple check incomplete: ");
+
+// Why an answer was not saved although its request succeeded.
+enum class UnsavedReason { appChanged, offerChanged, answerMismatch, olderAnswer };
+
+// The notice for a check that left an answer unsaved. It counts answers and
+// not batches, because one saved answer replaces the details of all batches.
+QString incompleteCheckNotice(UnsavedReason reason, qsizetype saved, qsizetype asked)
+{
+    QString cause;
+    switch (reason) {
+    case UnsavedReason::appChanged:
+        cause = QStringLiteral("the app was removed or its App Store id changed during the check.");
+        break;
+    case UnsavedReason::offerChanged:
+        cause = QStringLiteral("the offer was removed or changed during the check.");
+        break;
+    case UnsavedReason::answerMismatch:
+        cause = QStringLiteral("the answer does not cover the same batches and codes as the offer.");
+        break;
+    case UnsavedReason::olderAnswer:
+        cause = QStringLiteral("the last answer is not as recent as what is shown.");
+        break;
+    }
+    return incompleteCheckPrefix + cause + QStringLiteral(" Saved answers: %1 of %2.").arg(saved).arg(asked);
+}
 
 // The lookup's answer to pass on, or none when its match does not fit the
 // request.
@@ -60,10 +89,9 @@
     return ids;
 }
 
-// The offer still holds the same batches with the same code counts, and
-// the answer covers exactly those batches and the offer's code total.
-bool answerFitsOffer(const WharfenPromoPool &offer, qint64 startTotal, const WharfenAppleOfferVerification &start,
-                     const WharfenAppleOfferVerification &answer)
+// The offer still holds the same batches with the same code counts as at
+// the start of the check.
+bool offerIsUnchanged(const WharfenPromoPool &offer, qint64 startTotal, const WharfenAppleOfferVerification &start)
 {
     // If the offer held 500 codes at the start and holds 600 now, the answer describes an older
     // state and must not be written.
@@ -79,8 +107,15 @@
         if (!now || now->codeCount != batch.codeCount)
             return false;
     }
+    return true;
+}
+
+// The answer covers exactly the offer's batches and its code total. Only
+// for an offer that passed offerIsUnchanged, which has a verification.
+bool answerCoversOffer(const WharfenPromoPool &offer, const WharfenAppleOfferVerification &answer)
+{
     return answer.scope == batchMetadataScope && answer.totalCodes == offer.summary.total
-           && lowerBatchIDs(answer) == lowerBatchIDs(current);
+           && lowerBatchIDs(answer) == lowerBatchIDs(*offer.appleVerification);
 }
 
 // No batch of the answer was checked before what is shown now.
@@ -213,7 +248,8 @@
 
 // Sends one request per batch, in order. An error, a lost generation, a cancelled token or an
 // answer that no longer fits the offer ends the run; an answer older than what is shown skips only
-// its own batch. Answers already written stay.
+// its own batch. Answers already written stay. With reportsErrors, a run that ends on an answer it
+// could not use says why in the notice.
 QCoro::Task<int> WharfenSyncController::checkAppleBatches(QString productID, QString offerID,
                                                           OptionalText startAppStoreID, qint64 startTotal,
                                                           WharfenAppleOfferVerification startVerification,
@@ -229,6 +265,19 @@
         if (reportsErrors && self)
             self->reportError(error, generation);
     };
+    int saved = 0;
+    const auto explain = [&](UnsavedReason reason) {
+        if (reportsErrors && self)
+            self->setNotice(incompleteCheckNotice(reason, saved, batches.size()));
+    };
+
+    // The notice of an earlier incomplete check no longer applies. Any other notice belongs to
+    // another operation and stays.
+    if (reportsErrors && self->m_notice && self->m_notice->startsWith(incompleteCheckPrefix))
+        self->setNotice(std::nullopt);
+
+    // The latest answer was skipped as older and none was saved since.
+    bool lastWasOlder = false;
 
     int sent = 0;
     for (const WharfenAppleBatchVerification &batch : batches) {
@@ -273,20 +322,28 @@
         auto app = std::find_if(products.begin(), products.end(), [&](const WharfenPromoProduct &p) {
             return p.id == productID && p.appStoreId == startAppStoreID;
         });
-        if (app == products.end())
-            co_return sent;
+        if (app == products.end()) {
+            explain(UnsavedReason::appChanged);
+            co_return sent;
+        }
         auto offer = std::find_if(app->offers.begin(), app->offers.end(),
                                   [&](const WharfenPromoPool &o) { return o.id == offerID; });
-        if (offer == app->offers.end())
-            co_return sent;
+        // The comparison is with the state at the start, not with the previous round. If the first
+        // answer changes a batch's code count from 100 to 120, the offer no longer counts as
+        // unchanged when the second answer arrives, and the run ends.
+        if (offer == app->offers.end() || !offerIsUnchanged(*offer, startTotal, startVerification)) {
+            explain(UnsavedReason::offerChanged);
+            co_return sent;
+        }
         const WharfenAppleOfferVerification &fresh = answer->appleVerification;
-        // The comparison is with the state at the start, not with the previous round. If the first
-        // answer changes a batch's code count from 100 to 120, the second answer no longer fits
-        // and the run ends.
-        if (!answerFitsOffer(*offer, startTotal, startVerification, fresh))
-            co_return sent;
-        if (!answerIsFresh(*offer->appleVerification, fresh))
+        if (!answerCoversOffer(*offer, fresh)) {
+            explain(UnsavedReason::answerMismatch);
+            co_return sent;
+        }
+        if (!answerIsFresh(*offer->appleVerification, fresh)) {
+            lastWasOlder = true;
             continue;
+        }
 
         // Kept for undoing the change: persistOfflineState takes no data, so the new list has to
         // be in place before saving, and a failed save puts the old one back.
@@ -305,7 +362,13 @@
         MetadataRevisions revisions = self->m_metadataRevisions;
         ++revisions[revisionKey];
         self->setMetadataRevisions(revisions);
-    }
+        ++saved;
+        // A saved answer is at least as recent as what was shown for every batch, so an earlier
+        // skip needs no notice any more.
+        lastWasOlder = false;
+    }
+    if (lastWasOlder)
+        explain(UnsavedReason::olderAnswer);
     co_return sent;
 }
 
